The parameterised write sequences call release() just once, after the last write. Nothing there checks a release in the middle of a sequence, as a flush during a pass would do. Please cover sequences that are released after each write, with and without gathering, and check at each release that the file is up to date and that nothing is still held. A mistake there could leave flushed data missing from the file.

The test loop applies each write to `expected`, passes it to the writer and goes straight on to the next one. `release()` is called after the loop, and `file` is compared with `expected` after that. So the sequences show that the final contents are right, but say nothing about the file at a flush between two writes, or about how the writer goes on once its held bytes are gone. The class promises that a flush writes the held bytes as they are, so the behaviour is specified and can be tested.

I want this as an option of `WriteCase`, a `releaseEach` flag that defaults to false, so the existing cases keep their meaning and their initialisers. A separate test would have to repeat the set-up of `file`, `expected` and the writer. A flag on each `Piece` would allow finer placement, but `Piece` also records what reaches the file, where such a flag means nothing. Releasing after each write is also the strictest variant.

After each release, two checks are needed. Comparing `file` with `expected` catches a release that drops bytes or puts them in the wrong place. Checking that `writtenUpTo(end)` returns `end` catches a release that writes the bytes but still counts them as held. The comparison alone could miss that, because the contents would already be right. I make the comparison fatal, since later steps say little once the contents differ.

Take a first write of 50,000 bytes at 0 with 4096-byte pages. The last page it reaches starts at 49,152, so 848 bytes are held without gathering. Today the loop moves on to the write at 49,999 without looking at them. With the flag set, the release has to bring the file up to 50,000 and `writtenUpTo(50000)` must be 50,000, where a writer still holding the tail would answer 49,152. The next write then starts inside a page with nothing held. With a gather size of 16 pages, 65,536 bytes, the first write is below the limit, so probably even more of it is waiting when the release comes. For a write of 100 bytes at 0, the whole write lies in its last page, and the expected answer after the release is 100 rather than 0.

The new cases are the pass, plain and gathered, the writes smaller than a page, and the sequence that goes back inside bytes that were held, which here have already been released. They all set `wholePages` to false, because a release in the middle of a page has to write that page in part. For the same reason the comment above the test needs a qualification: its promise about whole pages holds only where nothing is released between the writes. The `release()` after the loop stays, and in these cases it runs with nothing left to write, which must also succeed and leave the contents unchanged.

@@ -23,12 +23,14 @@
     std::vector<Piece> writes;
     bool wholePages; // every write that reaches the file but the last starts and ends on a page
     std::size_t gather = 0;
+    bool releaseEach = false; // what is held is released after every write, as by a flush
 };
 
 class WholePages : public ::testing::TestWithParam<WriteCase> {};
 
-// Whatever the writes, the file ends with the bytes they would have left written one by one;
-// where each write goes on from the last, as a pass's do, no page is written in part but the
+// Whatever the writes, the file ends with the bytes they would have left written one by one,
+// and has them already at every release between the writes; where each write goes on from the
+// last, as a pass's do, and nothing is released between, no page is written in part but the
 // file's last.
 TEST_P(WholePages, leaveTheSameBytesAndWriteNoPageInPartWhereTheNextWriteCompletesIt) {
     std::string expected(150000, 'x');
@@ -46,6 +48,12 @@
         const std::string bytes(write.size, write.fill);
         expected.replace(static_cast<std::size_t>(write.offset), write.size, bytes);
         ASSERT_FALSE(writer.write(write.offset, bytes.data(), bytes.size()));
+        if (!GetParam().releaseEach)
+            continue;
+        ASSERT_FALSE(writer.release()) << write.offset;
+        const std::int64_t end = write.offset + static_cast<std::int64_t>(write.size);
+        EXPECT_EQ(writer.writtenUpTo(end), end);
+        ASSERT_EQ(file, expected) << write.offset;
     }
     ASSERT_FALSE(writer.release());
     EXPECT_EQ(file, expected);
@@ -75,7 +83,28 @@
         // A write inside the held bytes keeps those beyond it.
         WriteCase{"insideTheHeld", {{0, 5000, 'a'}, {4200, 100, 'b'}, {4999, 9000, 'c'}}, false},
         WriteCase{"elsewhere", {{0, 5000, 'a'}, {20000, 10, 'b'}, {100, 30, 'c'}}, false},
-        WriteCase{"backOverTheHeld", {{0, 5000, 'a'}, {3000, 8000, 'b'}}, false}),
+        WriteCase{"backOverTheHeld", {{0, 5000, 'a'}, {3000, 8000, 'b'}}, false},
+        // Released after every write, each next one starts inside a page with nothing held.
+        WriteCase{"passReleased",
+                  {{0, 50000, '0'}, {49999, 50000, '1'}, {99999, 50001, '2'}},
+                  false,
+                  0,
+                  true},
+        WriteCase{"passGatheredReleased",
+                  {{0, 50000, '0'}, {49999, 50000, '1'}, {99999, 50001, '2'}},
+                  false,
+                  16 * Page,
+                  true},
+        WriteCase{"smallerThanAPageReleased",
+                  {{0, 100, 'a'}, {100, 50, 'b'}, {150, 5000, 'c'}},
+                  false,
+                  0,
+                  true},
+        WriteCase{"insideTheReleased",
+                  {{0, 5000, 'a'}, {4200, 100, 'b'}, {4999, 9000, 'c'}},
+                  false,
+                  0,
+                  true}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST(WholePageWriter, aFailedWriteOfTheHeldBytesIsTheFailureOfTheWriteThatCompletedThem) {
